Handle values are multiples of four, as on NT, but the two low bits are not free for callers as they are there. Code written for NT may keep a small tag in those bits and pass the handle on. Today such a handle is treated as unknown, and looking it up, closing it or duplicating it fails with ERROR_INVALID_HANDLE.

Please have all three operations accept a handle whatever its two low bits hold, and act on the object that the untagged handle names. Duplicates should come back untagged. Null and INVALID_HANDLE_VALUE must stay invalid.

The comment above kHandleStep says that handles are small multiples of four, as NT's are. On NT that spacing has a purpose: the system ignores the two low bits of a kernel handle, so an application can store a tag there. This table copies the spacing but not the rule that goes with it. Code that relies on the rule gets handles that look suitable for tagging and then stop working once a tag is set.

The cause is the same in three places. LookupHandle, CloseHandle and DuplicateHandle each cast the caller's HANDLE to std::uintptr_t and pass the result straight to t.objects.find. The map holds only the values that were issued, so a value with a low bit set matches no entry. LookupHandle then records ERROR_INVALID_HANDLE and returns null, CloseHandle returns InvalidHandle(), and DuplicateHandle sets its error to ERROR_INVALID_HANDLE.

Take an object entered as handle 8 and a caller that sets the lowest bit, which gives 9. At present LookupHandle looks for 9 and returns null, although the object is still open under 8. CloseHandle on 9 returns FALSE and leaves the entry for 8 in place, so a caller that ignores the result leaks the handle. With the two low bits cleared before the search, 9, 10 and 11 all lead to the entry for 8. The lookup then returns its object, and the close removes that entry.

I want the masking in one place, because the three operations must agree. If LookupHandle accepted tagged values and CloseHandle did not, callers could use such a handle but never close it, which is worse than refusing it everywhere. So I add a small helper, FindEntry, that turns a caller's handle into an iterator in the map. Each of the three functions calls it under the lock it already takes. Returning the iterator keeps the existing comparison with t.objects.end() and the existing error paths as they are, and CloseHandle still needs the iterator to erase the entry.

The alternative is to enter each object under four keys, or to retry the search with the bits cleared after a miss. Four keys would mean four entries to erase on each close, and the handle count kept for each object would need care. A retry costs a second search and gains nothing, since an issued value never has a low bit set. Masking once before the search is simpler and leaves the map's contents unchanged.

Null and INVALID_HANDLE_VALUE need a check, because callers test against them and must not reach an object through them. Null stays zero under the mask, and so do 1, 2 and 3. INVALID_HANDLE_VALUE is all ones, so with 64-bit pointers it becomes 0xFFFFFFFFFFFFFFFC. RegisterHandle promises never to return null, and handles are small values, so neither zero nor that number has an entry. Both still fail with ERROR_INVALID_HANDLE.

DuplicateHandle should hand back a plain handle. The tag belongs to the caller's copy of the source value, and the new handle is a separate one that the caller can tag as it likes. Enter already produces a fresh value from the table without looking at the source, so this needs no extra code, only a short comment that states the rule. When DUPLICATE_CLOSE_SOURCE is given with a tagged source, the source has to be closed as well. That step probably goes through CloseHandle with the same value, in which case it gets the masking too, but I should confirm it.

The mask depends on issued values having both low bits clear. I define it as the two bits that NT leaves to applications rather than deriving it from kHandleStep, because a larger step should not silently widen what callers may use. A static_assert then ties the two constants together. A step of 8 would still pass, while a step of 2 would stop the build instead of making two live handles collapse into one entry.

There is one cost. A wrong value that happens to lie just above a live handle, such as 9 when 8 is open, used to be refused and now reaches the object. That is inherent in the NT rule. The protection against stale handles is unaffected, because values are never reused: once 8 is closed, 9 masks to 8 and finds nothing. Other modules, such as the file and socket code, reach objects through LookupHandle, so they accept tagged handles without changes of their own.

A test should register an object and check that LookupHandle returns the same pointer for the handle with tags 1, 2 and 3. It should close through a tagged value and check that the plain handle is then unknown and that a second close fails. It should duplicate from a tagged source, with and without DUPLICATE_CLOSE_SOURCE, and check that the new handle has both low bits clear. Finally, it should check that null, the values 1 to 3 and INVALID_HANDLE_VALUE still give ERROR_INVALID_HANDLE.

@@ -10,6 +10,11 @@
 // Handles are small multiples of four, as NT's are, and never reused while
 // the process lives, so a stale handle cannot reach a newer object.
 constexpr std::uintptr_t kHandleStep = 4;
+
+// The two low bits of a handle belong to the caller, as on NT: it may keep a
+// tag of its own there, and every call that takes the handle ignores them.
+constexpr std::uintptr_t kHandleTagBits = 0x3;
+static_assert((kHandleStep & kHandleTagBits) == 0, "handles must be issued with clear tag bits");
 
 struct HandleTable {
     std::mutex lock;
@@ -31,6 +36,20 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The value a handle is entered under: the handle with its tag bits clear.
+// Null (tagged or not) comes to zero and INVALID_HANDLE_VALUE to the topmost
+// multiple of four; neither is ever issued, so both stay unknown.
+std::uintptr_t EntryValue(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) & ~kHandleTagBits;
+}
+
+// The entry a caller's handle names, or t.objects.end(). Lookup, close and
+// duplicate all come through here, so they agree on which handles are known.
+// Requires: t.lock held.
+auto FindEntry(HandleTable& t, HANDLE handle) {
+    return t.objects.find(EntryValue(handle));
+}
+
 HandleTable& Table() {
     // Never destroyed: handles may still be closed by threads running at exit.
     static HandleTable* table = new HandleTable;
@@ -48,7 +67,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
     HandleTable& t = Table();
     std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = FindEntry(t, handle);
     if (it == t.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -62,7 +81,7 @@
     {
         HandleTable& t = Table();
         std::lock_guard guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        auto it = FindEntry(t, handle);
         if (it == t.objects.end()) return InvalidHandle();
         object = std::move(it->second);
         t.objects.erase(it);
@@ -86,10 +105,11 @@
     } else {
         HandleTable& t = Table();
         std::lock_guard guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(source));
+        auto it = FindEntry(t, source);
         if (it == t.objects.end()) {
             error = ERROR_INVALID_HANDLE;
         } else {
+            // A fresh value with clear tag bits: the source's tag is not copied.
             *target = Enter(t, it->second);
             result = TRUE;
         }
